The demo dictionaries accept any row, so a key or description longer than a dictionary entry may hold, or a key listed twice in one dictionary, goes unnoticed. Such a mistake should stop the run with std::logic_error, as an overlong asset text does, instead of producing a faulty demo base.

The `list` lambda in `demoDictionaries()` passes each key and description through `text::fromUtf8` and appends the result. Its own comment admits that there is no length check. A `DictionaryEntry` is documented as a key of up to 20 characters and a description of up to 50, but its members are plain `std::string`, so the type enforces neither limit. A repeated key also passes, although `Dictionary::find()` returns the first entry with the given key, so it never returns the second one. Whoever writes the base file probably cuts or mangles an overlong text, but that still has to be checked.

`fitted()` already does what the length check needs: it converts first, compares the size in code page 1250 bytes with a maximum, and throws with the offending text. I therefore call it for both columns instead of writing a second check. The register header has no named constants for the two limits, so I name them beside `fitted()`. For repeated keys, a scan of the rows already in `out` is enough, because the lists are short and a set would only add machinery. Going through `Dictionary::add()` is no substitute: it is documented to refuse a full dictionary, not a repeated key.

Take the key "KIEROWNIK MAGAZYNU GŁÓWNEGO", which is 27 bytes in code page 1250. Today it is stored whole; with the change, `fitted()` throws "demo text too long: " followed by that key. Two rows keyed "ADM" in one list give two entries today, and will throw "demo: repeated dictionary key: ADM". A key of twenty "Ł" letters still passes, because it is 20 bytes after conversion, though 40 in UTF-8. The scan covers one call of `list`, so the same key may still appear in two different dictionaries.

Rows that satisfy the limits come out with the same contents and in the same order, so the `demo` command gets what it gets now. A test should call `demoDictionaries()` and confirm that it does not throw, that keys stay within 20 bytes and descriptions within 50, and that no dictionary repeats a key. The bounds are inclusive, so a description of exactly 50 bytes must be accepted.

@@ -29,6 +29,10 @@
     throw std::logic_error("demo text too long: " + std::string(utf8));
   return text;
 }
+
+// The limits of a DictionaryEntry, in characters of code page 1250.
+constexpr int kDictKeyMax = 20;
+constexpr int kDictDescriptionMax = 50;
 
 }  // namespace
 
@@ -124,11 +128,17 @@
 }
 
 DemoDictionaries demoDictionaries() {
-  // Unlike fitted(), this converts keys and descriptions with no length check.
+  // Keys and descriptions must fit a dictionary entry, and a repeated key is refused, since
+  // Dictionary::find() would only ever return the first of its rows.
   auto list = [](std::initializer_list<std::pair<const char*, const char*>> rows) {
     std::vector<DictionaryEntry> out;
-    for (const auto& [key, description] : rows)
-      out.push_back({text::fromUtf8(key), text::fromUtf8(description)});
+    for (const auto& [key, description] : rows) {
+      DictionaryEntry entry{fitted(key, kDictKeyMax), fitted(description, kDictDescriptionMax)};
+      for (const DictionaryEntry& earlier : out)
+        if (earlier.key == entry.key)
+          throw std::logic_error("demo: repeated dictionary key: " + std::string(key));
+      out.push_back(std::move(entry));
+    }
     return out;
   };
   DemoDictionaries d;
